The copy tests cover a card that disappears only at the level of the copy job. The dialog has its own entry point for this, CardLost, and these tests do not exercise it, so a dialog that stays open or miscounts the clips left over would go unnoticed. Please cover a card that is lost while the dialog is copying, between two clips. The dialog should close as it does on completion, the finished clip should stay intact, and the remaining clips should count as failed and leave no files. Please also avoid writing yet another copy of the loop that queues numbered clips.

A lost card is tested today on a bare CCopyJob: four clips are queued, and the pairFinished hook calls Abandon after the first one. That pins down the job, but the user sees a dialog. CDlgCopy offers CardLost, which forwards to Abandon on its own job, and its contract goes further than the job's. It says that the copy stops at once and that the dialog closes as on completion, with every file not copied counted as failed. The closing half of that contract belongs to the dialog's timer, so a job test cannot check it.

The new case therefore has to run a real CDlgCopy through exec, with the loss arriving on the GUI thread while the worker is busy. The close-request test already has the right shape for this, because it holds the worker with two semaphores through pairFinished. I reuse that arrangement and hold the worker after index 0. CardLost then always falls between the first and second clip, whatever the speed of the machine. Calling CardLost from the hook itself would be shorter, but it would run on the worker thread, which is probably not where the program calls it.

The setup is the awkward part. The close-request test and the abandoned-job test each contain the same loop, which builds a rec_%1.avi name, writes a Pattern to the card and queues the pair towards target(). They differ only in the clip size, the seed and the object that receives the pairs. A third copy in the new test would be one too many, so I put the loop into the fixture as QueueClips. CCopyJob and CDlgCopy have no common base for queuing, but both have AddCopyPair with the same two parameters, so a small member template serves both. Passing dialog.Job() everywhere would avoid the template, but the dialog tests would then bypass the dialog's own AddCopyPair, which they exercise today.

The two existing tests must keep their inputs. In the close-request test the loop writes Pattern(1024, 0) to rec_0.avi and Pattern(1024, 3) to rec_3.avi, and QueueClips(dialog, 4, 1024, 0) gives the same bytes under the same names. In the abandoned-job test the second clip is 64 KiB with seed 31, and QueueClips(job, 4, 64 * 1024, 30) produces it as 30 + 1. The order of queuing is unchanged too, so the indexes that the hooks compare against keep their meaning.

With four clips of 1024 bytes and a first seed of 50, losing the card after index 0 should leave rec_0.avi equal to Pattern(1024, 50) and a FailedCount of 3. I compare the whole listing of the target folder with that single name and include hidden files. This catches a later clip that was copied after all, and also a leftover temporary file, since those are hidden. Comparing the bytes of the first clip matters because a loss must not damage what was already finished.

For the closing behaviour I check that TicksAfterDone is 3. The dialog is documented to close itself on the third tick after the worker has ended, so this value separates an ordinary completion from a dialog that was dismissed in some other way. I do not assert VideosDone or the bar's position, because the contract of Abandon speaks only of failed files and I do not want to fix a number that nobody promises.

The main hazard in such a test is a hang. If the worker never reaches the hook within 60 seconds, the timer's lambda must still call CardLost and release the second semaphore, or the worker could block later and exec would never return. So the lambda contains no early return. It only stores whether the worker was reached, and the test asserts that once exec has returned.

Asserting Abandoned as well shows that the loss went through as an abandon and not as a plain cancel. Esc and a close request also stop the queue, but they let the file under way finish, and a regression that turned CardLost into one of those should fail here.

@@ -76,6 +76,16 @@
         const QString path = card() + name;
         EXPECT_TRUE(WriteTestFile(path, data));
         return path;
+    }
+    // Writes the clips rec_0.avi, rec_1.avi ... of `size` bytes each and queues them in `queue`,
+    // which is a CCopyJob or a CDlgCopy. Clip i holds Pattern(size, firstSeed + i).
+    template <typename Queue>
+    void QueueClips(Queue &queue, int count, qsizetype size, int firstSeed)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("rec_%1.avi").arg(i);
+            queue.AddCopyPair(Write(name, Pattern(size, firstSeed + i)), target() + name);
+        }
     }
 };
 
@@ -428,10 +438,7 @@
 TEST_F(CopyFiles, CloseRequestActsLikeEsc)
 {
     CDlgCopy dialog;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("rec_%1.avi").arg(i);
-        dialog.AddCopyPair(Write(name, Pattern(1024, i)), target() + name);
-    }
+    QueueClips(dialog, 4, 1024, 0);
     std::binary_semaphore reached(0);
     std::binary_semaphore pressed(0);
     dialog.Job().pairFinished = [&](int index) {
@@ -462,10 +469,7 @@
 {
     // Abandoned after its first file: the other three are not copied and count as failed.
     CCopyJob job;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("rec_%1.avi").arg(i);
-        job.AddCopyPair(Write(name, Pattern(64 * 1024, 30 + i)), target() + name);
-    }
+    QueueClips(job, 4, 64 * 1024, 30);
     // Abandon is called from inside the hook after the first file. The remaining three pairs are
     // then counted as failed instead of copied.
     job.pairFinished = [&job](int index) {
@@ -507,3 +511,35 @@
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, 40 * 1024 * 1024);
 }
+
+TEST_F(CopyFiles, CardLostClosesTheDialogAndCountsTheRestAsFailed)
+{
+    CDlgCopy dialog;
+    QueueClips(dialog, 4, 1024, 50);
+    // The worker is held after its first clip, so the loss always falls between two clips.
+    std::binary_semaphore reached(0);
+    std::binary_semaphore lost(0);
+    dialog.Job().pairFinished = [&](int index) {
+        if (index == 0) {
+            reached.release();
+            lost.acquire();
+        }
+    };
+    bool workerReached = false;
+    // Nothing in here may return early: the worker must always be let go.
+    QTimer::singleShot(0, &dialog, [&] {
+        workerReached = WaitUntil([&] { return reached.try_acquire(); }, std::chrono::seconds(60));
+        dialog.CardLost();
+        lost.release();
+    });
+    dialog.exec();
+    ASSERT_TRUE(workerReached);
+    EXPECT_TRUE(dialog.Job().Abandoned());
+    EXPECT_EQ(dialog.Job().FailedCount(), 3);
+    // The dialog closes by itself, on the same tick as after a complete copy.
+    EXPECT_EQ(dialog.TicksAfterDone(), 3);
+    EXPECT_EQ(ReadTestFile(target() + QStringLiteral("rec_0.avi")), Pattern(1024, 50));
+    // Hidden is included, so a leftover temporary file would show up here too.
+    EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("rec_0.avi")});
+}
